For an RF64 WAV file whose "data" chunk size is the 0xFFFFFFFF placeholder, the header reader counts everything up to the end of the file as sound. Trailing metadata can therefore push a file over the size limit, and a "fmt " chunk after the sound is missed. When the leading "ds64" chunk gives a non-zero data size, use that size, still bounded by the file's length.

An RF64 file can write 0xFFFFFFFF as its "data" size and keep the true 64-bit size in a "ds64" chunk. The present code recognises the placeholder but substitutes `fileSize` for the declared size, then cuts that to what lies after `body`. The result is an upper bound, not the size of the sound, because any chunks stored after the sound are counted too. `screenWaveHeader` compares this number with the byte budget, so a file that fits can be refused because of its trailing metadata.

Take a 1200-byte RF64 file whose sound starts at `body` 80, whose "ds64" chunk states 1000 data bytes, and which ends with 120 bytes of other chunks. Today `declared` is 1200 and `h.dataBytes` becomes min(1200, 1120), which is 1120. With the stated size it becomes min(1000, 1120), which is 1000. If the "ds64" chunk claims an absurd size such as 2^63, the existing `std::min` still gives 1120, so the file's length remains the bound.

The placeholder also harms the chunk walk. Moving on by 0xFFFFFFFF plus one padding byte from 80 lands at 4294967376, far beyond a 1200-byte file, so a "fmt " chunk placed after the sound is not found. With the real size the next chunk head is at 1080. I therefore set `offset` from `h.dataBytes` and continue, but only when no format has been found yet; otherwise the existing `break` ends the walk. Using the bounded `h.dataBytes` rather than the raw 64-bit value also keeps the addition from wrapping. A caller can notice this: such a header now has a format, so its channels, rate and samples are screened as well.

The format places "ds64" directly after the 12-byte RF64 header, so I read it at offset 12 when the placeholder is met, instead of adding another branch and more state to the loop. The first 24 bytes are enough: the chunk head, the 64-bit RIFF size and the 64-bit data size. A chunk with another tag, a declared size below 16 or a short read gives 0. A stated size of 0 is treated the same way, since a writer that never finished its header probably leaves zeros there. In these cases the file's length stands in, exactly as now. Plain RIFF files, and RF64 files with an ordinary 32-bit "data" size, keep their own declared size.

Tests should pin down the 1000-byte case with trailing chunks, the fallback to 1120 when "ds64" is missing, too short or zero, and the oversized claim cut to the file. One more should place "fmt " after an odd-sized sound, so that the padding byte is covered, and expect both `hasFormat` and `hasData`. The helper assembles the 64-bit value from two `le32` reads, so the result does not depend on the host's byte order.

@@ -31,6 +31,20 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The size of the sound that an RF64 file states in its "ds64" chunk, which directly follows the
+// 12-byte file header; 0 when the chunk is missing, too short or states none.
+uint64_t rf64DataBytes(const ReadAt& read) {
+    // The 8-byte chunk head, the 64-bit RIFF size, then the 64-bit "data" size.
+    uint8_t chunk[24];
+    if (read(12, chunk, sizeof chunk) != sizeof chunk) return 0;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < 16) return 0;
+    return le64(chunk + 16);
 }
 
 bool isPcmOrFloat(uint16_t tag) {
@@ -159,11 +173,20 @@
             }
         } else if (std::memcmp(head, "data", 4) == 0 && !h.hasData) {
             h.hasData = true;
-            // An RF64 file keeps the real size elsewhere; the file's length bounds it either way.
-            const uint64_t declared = (rf64 && size == 0xFFFFFFFFu) ? fileSize : size;
+            // An RF64 file may put 0xFFFFFFFF here and keep the real size in its "ds64" chunk. If
+            // that states none, the file's length stands in; it bounds the size either way.
+            const bool placeholder = rf64 && size == 0xFFFFFFFFu;
+            const uint64_t realSize = placeholder ? rf64DataBytes(read) : 0;
+            const uint64_t declared = realSize != 0 ? realSize : (placeholder ? fileSize : size);
             // The inner min keeps the subtraction from wrapping when the body starts past the end.
             // For example, fileSize 1000, body 44 and a declared 5000 give 956.
             h.dataBytes = std::min<uint64_t>(declared, fileSize - std::min(fileSize, body));
+            // A "fmt " chunk after the sound is reached by the real size, not by the placeholder.
+            // dataBytes is already cut to the file, so the sum cannot overflow.
+            if (realSize != 0 && !h.hasFormat) {
+                offset = body + h.dataBytes + (h.dataBytes & 1u);
+                continue;
+            }
         }
         if (h.hasFormat && h.hasData) break;
         // Chunk bodies are padded to an even length, so a size of 7 moves on 8 + 7 + 1 = 16 bytes.
